The tests for the copy and cut dialogs leave room for regressions. The bad-index test tries only the cut dialog, and only with a wrong From value, since To is always 1. The copy dialog should be held to the same refusal, with mistakes in either field, and should work once the indexes are corrected. We also want a single subtitle copied with and without time codes, using test subtitles that have real cues. Finally, the cut test counts what is left but does not check which subtitle it is; it should.

The refusal test builds a `TCutForm`, puts a bad value into `CutFrom`, and always puts "1" into `CutTo`. Its three inputs are "x", "2" and "-1", so every mistake it makes sits in the From field. A dialog that parsed To carelessly, for example by treating unreadable text as some default number, would pass this test unchanged. The test also says nothing about `TCopyForm`, although the header promises that Ok checks the indexes in both dialogs and that "Error in copyrange" keeps the dialog open.

I want one table of bad pairs that both dialogs go through, rather than two lists that can drift apart. `badRanges` in the anonymous namespace holds a From and a To string per entry. The first three entries are the pairs the cut test already uses. The two others keep From at "0" and put "x" or "-1" into To. Since all the values are string literals, a two-column array of `const char *` is enough, and a structured binding gives the columns readable names in the loops. A small struct or a pair type would do the same with more ceremony.

Take the pair "0" and "x". Under the present lines no iteration ever produces it, because `CutTo` receives "1" each time, so a fault there goes unnoticed. Under the new lines the cut loop sets `CutFrom` to "0" and `CutTo` to "x", expects `CutOk` to return false, and expects exactly one prompt with the text "Error in copyrange". The checks that the document still has three subtitles and that the clipboard still says "before" then apply to this pair as well.

The failure labels have to change along with the table. Today `<< from` identifies an input, because each From value occurs once. With two entries that start with "0", that label would be ambiguous, so both fields go into the message. The comment that speaks of three inputs and a To index of 1 would also become false, and the explanation moves to the table itself.

For the copy dialog I prefer to click `Button1` instead of calling `CopyOk` directly. The header says that the dialog closes on success and stays open on an error, and that is what the subtitler experiences. The test never shows the dialog, so visibility tells me nothing, but `QDialog::result()` does. It starts as `Rejected` and becomes `Accepted` only when `accept()` runs. After a refused click I therefore expect `Rejected`, and after a good click `Accepted`. A handler that closed the dialog regardless of the outcome would fail the first of these checks.

Keeping the dialog open only makes sense if the subtitler can correct the numbers and press Ok again. So the same form, after the refusal, gets "0" and "1" and is clicked a second time. The clipboard must then hold `BuildRangeText(doc, 0, 1, false)`, and the prompt count must still be 1, which shows that the corrected try asks nothing. For the pair "2" and "1", for instance, the clipboard reads "before" after the first click and holds the first two subtitles after the second. The copy must also leave all three subtitles in the document.

The time-code cases need better test data first. `fill` starts each record from `InitMQText()`, which leaves both cues unset, and it sets only the text. Range text with time codes built from such records says little, and I would have to guess how an unset cue is written. Deriving the cues from `doc.Count()` before each `Add` gives the subtitles in cues of 1000, 2000 and 3000 milliseconds, with each out cue 800 milliseconds later. No counter variable is needed, and the cues stay in order without overlapping.

With real cues in place, a copy from "1" to "1" covers two things at once: equal indexes are a valid range, and the check box decides whether cue lines appear. The comparison with `BuildRangeText(doc, 1, 1, timeCodes)` pins the exact text. That function is probably also what the dialog uses, so the comparison alone would not notice if the flag had no effect inside it. For that reason the test also looks for `CueMark` directly, which must be present when the box is checked and absent when it is not.

A single block has nothing to be joined to, so the copied text must not contain `Separator` either. That check catches a range that wrongly takes in a neighbouring subtitle, and it does so without relying on the expected text. The clipboard is cleared at the start of both rounds, so that text from the first round cannot satisfy the second.

The cut test has a smaller weakness. After a successful `CutOk` it expects `doc.Count()` to be 1 and the clipboard to match the expected text. Suppose the cut built the right text but then deleted the first two subtitles instead of the last two. The count would still be 1, the clipboard would still match, and the test would pass while the document kept "مرحبا" instead of "Καλημέρα". Reading row 11 of the record that `doc.At(0)` returns and comparing it with "Καλημέρα" closes that hole.

I keep every expectation within what the headers and the existing checks already promise, because these tests describe behaviour that should hold today. The existing checks all stay, and the cut dialog is simply run through more inputs. What I have not confirmed is how many TABs a left-justified row starts with, but four TABs mark a cue line, so an ordinary row should not begin that way.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// From and To pairs that both dialogs refuse: text that is not a number in either field, a From
+// index past the To index, and a negative index in either field.
+const char *const badRanges[][2] = {{"x", "1"}, {"2", "1"}, {"-1", "1"}, {"0", "x"}, {"0", "-1"}};
+
 // The document is reset to zero subtitles, then given three whose text sits in row 11 only. That
 // gives non-Latin text in three different scripts.
 void fill(Mq::Core::TMemManager &doc)
@@ -28,6 +32,9 @@
     for (const char *text : {"Καλημέρα", "Привет", "مرحبا"}) {
         Mq::Core::MQText t = Mq::Core::InitMQText();
         t.Lines[11] = QString::fromUtf8(text);
+        // In cues at 1, 2 and 3 seconds, so that the time codes have something to show.
+        t.InCue = 1000 * (doc.Count() + 1);
+        t.OutCue = t.InCue + 800;
         doc.Add(t);
     }
 }
@@ -56,11 +63,30 @@
     EXPECT_TRUE(prompts.asked().isEmpty());
 }
 
+TEST(CopyForm, CopiesOneSubtitleWithAndWithoutTimeCodes)
+{
+    for (bool timeCodes : {true, false}) {
+        QApplication::clipboard()->clear();
+        Mq::Core::TMemManager doc;
+        fill(doc);
+        TestPrompts prompts;
+        TCopyForm form(prompts);
+        form.SetDocument(&doc);
+        form.sCopyFrom->setText(QStringLiteral("1"));
+        form.sCopyTo->setText(QStringLiteral("1"));
+        form.m_bIncludeTimeCode->setChecked(timeCodes);
+        EXPECT_TRUE(form.CopyOk());
+        const QString copied = QApplication::clipboard()->text();
+        EXPECT_EQ(copied, BuildRangeText(doc, 1, 1, timeCodes));
+        // Only the check box brings cue lines, and a single block has no separator line.
+        EXPECT_EQ(copied.contains(CueMark), timeCodes);
+        EXPECT_FALSE(copied.contains(Separator));
+    }
+}
+
 TEST(CopyForm, BadIndexesShowErrorInCopyrangeAndChangeNothing)
 {
-    // The three inputs cover each rejection in CheckCopyRange: "x" is not a number, "2" is past
-    // the To index of 1, and "-1" is negative.
-    for (const char *from : {"x", "2", "-1"}) {
+    for (const auto &[from, to] : badRanges) {
         // This marker text shows that a refused cut never writes to the clipboard.
         QApplication::clipboard()->setText(QStringLiteral("before"));
         Mq::Core::TMemManager doc;
@@ -69,16 +95,46 @@
         TCutForm cut(prompts);
         cut.SetDocument(&doc);
         cut.CutFrom->setText(QString::fromLatin1(from));
-        cut.CutTo->setText(QStringLiteral("1"));
-        EXPECT_FALSE(cut.CutOk()) << from;
+        cut.CutTo->setText(QString::fromLatin1(to));
+        EXPECT_FALSE(cut.CutOk()) << from << " to " << to;
         // Exactly one prompt must be shown per refused input. ASSERT stops the loop before
         // asked()[0] is read when there is none.
-        ASSERT_EQ(prompts.asked().size(), 1) << from;
+        ASSERT_EQ(prompts.asked().size(), 1) << from << " to " << to;
         EXPECT_EQ(prompts.asked()[0].text, QStringLiteral("Error in copyrange"));
         // The document still holds all three subtitles, so nothing was removed before the check
         // failed.
         EXPECT_EQ(doc.Count(), 3);
         EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("before"));
+    }
+}
+
+TEST(CopyForm, RefusedCopyStaysOpenUntilTheIndexesAreRight)
+{
+    for (const auto &[from, to] : badRanges) {
+        QApplication::clipboard()->setText(QStringLiteral("before"));
+        Mq::Core::TMemManager doc;
+        fill(doc);
+        TestPrompts prompts;
+        TCopyForm form(prompts);
+        form.SetDocument(&doc);
+        form.sCopyFrom->setText(QString::fromLatin1(from));
+        form.sCopyTo->setText(QString::fromLatin1(to));
+        form.m_bIncludeTimeCode->setChecked(false);
+        auto *ok = form.findChild<QPushButton *>(QStringLiteral("Button1"));
+        ok->click();
+        ASSERT_EQ(prompts.asked().size(), 1) << from << " to " << to;
+        EXPECT_EQ(prompts.asked()[0].text, QStringLiteral("Error in copyrange"));
+        // The result turns to Accepted only when the dialog closes through accept().
+        EXPECT_EQ(form.result(), QDialog::Rejected) << from << " to " << to;
+        EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("before"));
+        // The same dialog copies once the indexes are corrected, without another prompt.
+        form.sCopyFrom->setText(QStringLiteral("0"));
+        form.sCopyTo->setText(QStringLiteral("1"));
+        ok->click();
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+        EXPECT_EQ(QApplication::clipboard()->text(), BuildRangeText(doc, 0, 1, false));
+        EXPECT_EQ(prompts.asked().size(), 1);
+        EXPECT_EQ(doc.Count(), 3);
     }
 }
 
@@ -99,5 +155,7 @@
     // Three subtitles minus the two cut leaves one. This is not the whole document, so no empty
     // subtitle is added.
     EXPECT_EQ(doc.Count(), 1);
+    // The one left must be the first, which was outside the range.
+    EXPECT_EQ(doc.At(0).Lines[11], QString::fromUtf8("Καλημέρα"));
     EXPECT_EQ(QApplication::clipboard()->text(), expected);
 }
